The computer results window rounds small results until they mean nothing. Task time and MIPS are shown with two decimals and the cost per MIPS as a whole number. A fast task can therefore read as 0,00 ms, and a cost per MIPS of 0,4 reads as 0, just like a result that really is zero, while 0,7 reads as 1. Show these three results with meaningful digits when they are smaller than one unit of their usual last place, down to a sensible limit that still fits the label. Larger values, true zeros, the access count and the computer cost should look as they do today.

FormShow gives each result a fixed number of decimals: two for TaskMs and Mips, none for CostPerMips. FixedText rounds once at that decimal, halves away from zero, so the text says nothing about the size of a value that lies below the last place. The computation is fine; the loss happens only when the value becomes text.

Two inputs show it. With CostPerMips at 0.4, FixedText with precision 10 and 0 decimals gives "0", and at 0.7 it gives "1", which is more than 40 percent too high. With TaskMs at 0.004, two decimals give "0,00" under a comma locale. With the new lines these become "0,40", "0,70" and "0,0040". Zero matters here in its own right: CalcComputer writes results as they become known and treats a TaskMs or Mips of 0 as a fault, so a zero on this window should mean a zero and not merely a small number.

The simplest alternative is to give CostPerMips two decimals permanently. That would change the text of ordinary values, for example 125 into "125,00", and it would still leave a TaskMs of 0.004 at "0,00". Switching small values to exponent form would be exact, but it is harder to read beside the other lines. I prefer to keep the usual decimals wherever they can express the value and to lengthen the text only below that point. FixedText already takes the number of decimals as an argument, so the decision can sit in a small local helper, ResultText, in front of it.

The threshold is one unit of the last decimal, not half a unit. Half a unit is where the text turns into zero, but using it would produce an odd jump: 0.49 would read "0,49" while 0.5 would read "1". With a full unit as the limit, everything below 1 in the whole-number case gets its own digits, and 1 and above keep the present text. ResultText scales the absolute value by the usual decimals and, if the scaled value is above zero and below one, adds decimals until two significant digits are in reach. Working on the absolute value means a negative result would be treated the same way.

The extension needs an end, because a Real48 can be as small as about 2.9e-39. I stop at ten decimals. A value such as 3e-10 then shows one digit, "0,0000000003". If the value still rounds to zero at ten decimals, as 3e-11 does, a long row of zeros would help nobody, so ResultText falls back to the usual decimals and the time reads "0,00" as now. That fallback test is at half a unit, because it has to agree with how FixedText rounds.

The label width has to stay sufficient. The value labels are sized by WidestValue(10), the exponent form at ten significant digits. By the rules of FixedText that form has up to 15 characters: ten digits, the separator, "E", a sign and two exponent digits. Zero, a separator and ten decimals make 12, or 13 with a minus sign, so the longer text should fit without touching the layout. Since the width and the formatting now depend on the same precision, I name it once and use it in both places. The comment there speaks of a 10-character value, which undersells the width, so I correct it too.

ExtAccesses and PcCost keep their whole-number format through FixedText directly. The first is a count, for which a fraction has no use to the reader, and the second is a price in whole units. Only the time, the MIPS and the cost per MIPS are measures where a value below the last place still carries information.

A test should set the fields of Form10, show the results window and read the labels. It should pin 0.4 and 0.7 for CostPerMips, 0.004 for TaskMs and for Mips, and the boundary values 1 and 0.01, which must stay "1" and "0,01". It should also pin an exact zero, which must stay "0" or "0,00", and one value beyond the ten-decimal limit. The expected texts should take their separator from QLocale, as FixedText does.

@@ -3,6 +3,9 @@
  * only closes this window, and FormClose then shows the computer window again. The menu button
  * closes both windows and shows the step menu. toStepMenu_, set before any close, tells FormClose
  * which way the window is leaving.
+ *
+ * The time, the MIPS and the cost per MIPS get more decimals than usual when they are too small
+ * for the usual ones, so that a small result does not read as zero.
  */
 #include "dorvik/forms/computer_results.h"
 
@@ -17,7 +20,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace dorvik {
+
+namespace {
+
+// The significant digits of every result; the value labels are sized for them.
+constexpr int kPrecision = 10;
+// The most decimals a small result is given.
+constexpr int kMostDecimals = 10;
+
+// A result with its usual decimals. One smaller than a unit of the last of them gets enough
+// decimals for two significant digits, within kMostDecimals; if it rounds to zero even there,
+// it keeps the usual ones.
+QString ResultText(platform::Ext value, int decimals) {
+    // The size of the value, counted in units of the last decimal.
+    long double units = std::fabs(value.value());
+    for (int i = 0; i < decimals; ++i) units *= 10.0L;
+    if (units > 0.0L && units < 1.0L) {
+        int longer = decimals;
+        while (units < 10.0L && longer < kMostDecimals) {
+            units *= 10.0L;
+            ++longer;
+        }
+        // FixedText rounds halves away from zero: from half a unit up, a digit shows.
+        if (units >= 0.5L) decimals = longer;
+    }
+    return platform::FixedText(value, kPrecision, decimals);
+}
+
+} // namespace
 
 TForm11* Form11 = nullptr;
 
@@ -30,8 +63,8 @@
     Bevel1 = lab2::Bevel(this, lines);
     const auto line = [&](QLabel*& caption, const QString& text, QLabel*& value) {
         caption = lab2::Caption(Bevel1, text);
-        // Each value label is wide enough for a 10-character value.
-        value = lab2::ValueLabel(Bevel1, lab2::WidestValue(10));
+        // Wide enough for the exponent form, which is longer than a small result's decimals.
+        value = lab2::ValueLabel(Bevel1, lab2::WidestValue(kPrecision));
         lab2::Row(lines, caption, value);
     };
     line(Label1, QStringLiteral("Число обращений к ВЗУ при выполнении задания:"), Label2);
@@ -53,12 +86,13 @@
 void TForm11::FormShow() {
     // With no computer window the labels keep whatever they held.
     if (!Form10) return;
-    Label2->setText(platform::FixedText(Form10->ExtAccesses, 10, 0));
-    // Time and MIPS are shown with two decimals; the access count and the costs are whole numbers.
-    Label4->setText(platform::FixedText(Form10->TaskMs, 10, 2));
-    Label6->setText(platform::FixedText(Form10->Mips, 10, 2));
-    Label8->setText(platform::FixedText(Form10->PcCost, 10, 0));
-    Label10->setText(platform::FixedText(Form10->CostPerMips, 10, 0));
+    // The access count and the computer's cost are always whole numbers.
+    Label2->setText(platform::FixedText(Form10->ExtAccesses, kPrecision, 0));
+    Label8->setText(platform::FixedText(Form10->PcCost, kPrecision, 0));
+    // Time and MIPS usually have two decimals and the cost per MIPS none; small ones get more.
+    Label4->setText(ResultText(Form10->TaskMs, 2));
+    Label6->setText(ResultText(Form10->Mips, 2));
+    Label10->setText(ResultText(Form10->CostPerMips, 0));
 }
 
 // Back to the computer window with its inputs as typed.
